The consumer program's scene check covers very little of what a program would store. Its scene has one mesh, one child node and no lights or properties, and it is written only in the version a new header starts with. A fault in the indices of deeper nodes, line lights or mesh lights, or in the property section that version 3 introduces, would go unseen. The scene check should cover those index fields, including "none", and should also run for format version 3. Scene failure messages should name the version concerned. All existing checks must stay.

The consumer program is the one place where the installed library is used as an outside program would use it, so the scene part should exercise a scene that looks like a real one. At present it builds two materials, one mesh whose `MaterialIndex` is 2, and one child node with `Indices` of `{1}`. That is enough to show that writing and reading work at all, but it leaves most index fields empty.

The gap matters because of what `raiseIndicesForWriting` has to do. The readers store indices lowered by 1, with -1 for none, and that function raises them again in four kinds of field: mesh materials, the indices of every node in the tree, and `Index` in both the line lights and the mesh lights. The present scene gives it one mesh and one node at depth one. The light lists are empty, so a function that forgot the lights would pass every check.

A line light with `Index` 1 shows the difference. It is written as 1, read as 0 and raised back to 1. If the raising skipped lights, the value after the first read would be 0. Under the present lines nothing happens, because there is no such light. Under the new lines the comparison with the scene that was built finds 0 against 1 and reports the line light indices.

The value for none deserves its own case. A mesh with `MaterialIndex` 0 must come back as 0, after passing through -1 in the form the reader leaves. I give the second mesh that value and do the same for the second mesh light. The remaining entries hold ordinary indices, so a conversion that treats none specially, or fails to, shows up next to values that should move normally.

The node tree needs more depth for a similar reason. With one child below the root, a loop over the root's children would look the same as a walk of the whole tree. I put indices on the root itself, on its child and on a grandchild, and the grandchild holds two of them. The comparison then recurses through `Children`, checking both the shape of the tree and the `Indices` of each node.

The format version is the other missing dimension. From version 3 on, the header is 60 bytes instead of 52 and the file has a property section; below that version the serializer leaves properties out. I pass a header into `rewriteScene` and call it twice, first with a header as constructed and then with `Version` set to 3. The first call keeps today's coverage exactly, whatever version the library chooses for a new header. If that version is already 3, the second call merely repeats the first, which costs nothing worth avoiding.

The scene always holds one property, and the expected number after reading depends on the version: one from version 3 on, none below it. I write that condition into the check instead of assuming what a new header contains. For version 3 the check expects `Properties.size()` to be 1. With the present lines the list is empty before writing and empty after reading, so its equality check says nothing about the section.

I considered adding the records and relying on the existing `fieldsEqual` check alone. It compares the result of the first read with the result of the second, so anything lost in the first write is missing from both sides and still compares equal. A property dropped from a version 3 file is such a case: both scenes have an empty list. The existing check also copies `again.Header` into `changed` beforehand, because the section offsets may differ, and that hides a wrong version as well. I therefore compare the first result with the scene that was built, and check the version of both reads before the header is copied.

I do not replace those comparisons with a single `fieldsEqual` between the built scene and the one read. The headers differ by design, since the offsets of the built scene are not those measured while writing. A record may also have fields that the chosen version does not carry. Comparing only the index fields keeps the check tied to what it is meant to prove, and a failure then says which kind of index is wrong.

Two small helpers carry this. `sameIndices` takes two lists and a pointer to the index member, so meshes and both light lists share it. `sameNodeIndices` handles the tree. Both use the form of `std::equal` that takes both end iterators, so lists of different length compare unequal instead of being read past the end. This needs `<algorithm>`, which I include directly.

Running the same function twice makes the plain failure text ambiguous, so each scene message gets the version appended, for example "property section (scene version 3)". A local `checkScene` does this, and `check` takes a `std::string` so that a composed message can be passed. Calls with string literals still convert as they are, and the messages of the checks outside the scene part keep their wording. The existing scene checks keep their conditions and gain only the version suffix.

The material line check remains valid without a new number. `lines` is local to `rewriteScene`, the scene still has two materials, and each call writes it twice, so each run collects four lines and `lines[3]` is still the "Marble" one. What the program should pin down, then, is that every index kind survives the first read unchanged, that the property count follows the version, and that a second write gives an equal scene in both runs.

@@ -1,6 +1,7 @@
 // Uses the installed library through its umbrella header only.
 #include <vrk/vrk.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -12,25 +13,57 @@
 // into the exit code.
 int failures = 0;
 
-void check(bool condition, const char* what) {
+void check(bool condition, const std::string& what) {
     if (!condition) {
-        std::printf("vrk consumer: FAILED %s\n", what);
+        std::printf("vrk consumer: FAILED %s\n", what.c_str());
         ++failures;
     }
 }
 
+// True when both lists have the same length and their records agree in the member `index`.
+template <class Record, class Index>
+bool sameIndices(const std::vector<Record>& a, const std::vector<Record>& b, Index Record::*index) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [index](const Record& x, const Record& y) { return x.*index == y.*index; });
+}
+
+// True when both trees have the same shape and the same indices in every node.
+bool sameNodeIndices(const vrk::FSceneNode& a, const vrk::FSceneNode& b) {
+    return a.Indices == b.Indices && std::equal(a.Children.begin(), a.Children.end(), b.Children.begin(),
+                                                b.Children.end(), sameNodeIndices);
+}
+
 // Reads a scene, changes one material and writes it back through the library alone; the material
-// lines go to the program's own sink.
-void rewriteScene() {
+// lines go to the program's own sink. The scene has the format version of `header`, and every
+// failure reported here names that version.
+void rewriteScene(const vrk::FHeader& header) {
+    const std::string suffix = " (scene version " + std::to_string(header.Version) + ")";
+    const auto checkScene = [&suffix](bool condition, const std::string& what) {
+        check(condition, what + suffix);
+    };
+
     vrk::FCRScene scene;  // built for writing: indices 1-based
+    scene.Header = header;
     // Counting from 1, MaterialIndex 2 below means Materials[1], the "Stone" one, and the child's
-    // index 1 means Meshes[0].
+    // index 1 means Meshes[0]. An index of 0 means none.
     scene.Materials.resize(2);
     scene.Materials[1].Category = u"Stone";
-    scene.Meshes.resize(1);
+    scene.Meshes.resize(3);
     scene.Meshes[0].MaterialIndex = 2;
+    scene.Meshes[1].MaterialIndex = 0;
+    scene.Meshes[2].MaterialIndex = 1;
+    // Indices at three depths, so that a walk stopping at the root's children is noticed.
+    scene.SceneRoot.Indices = {3};
     scene.SceneRoot.Children.resize(1);
     scene.SceneRoot.Children[0].Indices = {1};
+    scene.SceneRoot.Children[0].Children.resize(1);
+    scene.SceneRoot.Children[0].Children[0].Indices = {2, 3};
+    scene.LightLines.resize(1);
+    scene.LightLines[0].Index = 1;
+    scene.LightMeshes.resize(2);
+    scene.LightMeshes[0].Index = 2;
+    scene.LightMeshes[1].Index = 0;
+    scene.Properties.resize(1);
 
     std::vector<std::u16string> lines;
     const vrk::MaterialLineSink collect = [&lines](const std::u16string& line) { lines.push_back(line); };
@@ -53,18 +86,28 @@
     std::stringstream original;
     vrk::FCRScene changed;
     // The && keeps the read from running on a stream whose writing failed.
-    check(write(scene, original) && read(original, changed), "writing and reading a scene");
-    check(changed.Meshes.at(0).MaterialIndex == 2, "indices raised for writing");
+    checkScene(write(scene, original) && read(original, changed), "writing and reading a scene");
+    checkScene(changed.Header.Version == header.Version, "format version read back");
+    checkScene(changed.Meshes.at(0).MaterialIndex == 2, "indices raised for writing");
+    // Compared with the scene as built: whatever the first write loses is missing from both scenes
+    // that fieldsEqual compares below.
+    checkScene(sameIndices(changed.Meshes, scene.Meshes, &vrk::FMesh::MaterialIndex), "mesh material indices");
+    checkScene(sameNodeIndices(changed.SceneRoot, scene.SceneRoot), "scene node indices");
+    checkScene(sameIndices(changed.LightLines, scene.LightLines, &vrk::FMeshLight::Index), "line light indices");
+    checkScene(sameIndices(changed.LightMeshes, scene.LightMeshes, &vrk::FMeshLight::Index), "mesh light indices");
+    // Files carry properties from version 3 on; below it the serializer leaves them out.
+    checkScene(changed.Properties.size() == (header.Version >= 3 ? 1u : 0u), "property section");
     changed.Materials.at(1).Category = u"Marble";
     std::stringstream rewritten;
     vrk::FCRScene again;
-    check(write(changed, rewritten) && read(rewritten, again), "rewriting the scene");
+    checkScene(write(changed, rewritten) && read(rewritten, again), "rewriting the scene");
+    checkScene(again.Header.Version == header.Version, "format version kept by the rewrite");
     changed.Header = again.Header;  // section offsets follow the bytes written
-    check(vrk::fieldsEqual(changed, again), "the rewritten scene reads back equal");
+    checkScene(vrk::fieldsEqual(changed, again), "the rewritten scene reads back equal");
     // Two materials written twice make four lines, so lines[3] is the second material of the
     // second write, already carrying "Marble".
-    check(lines.size() == 4 && lines[3] == vrk::materialConsoleLine(changed.Materials[1]),
-          "material lines reach the program's sink");
+    checkScene(lines.size() == 4 && lines[3] == vrk::materialConsoleLine(changed.Materials[1]),
+               "material lines reach the program's sink");
 }
 
 }  // namespace
@@ -105,7 +148,10 @@
     check(encoded == "dnJr" && vrk::Base64::base64Decode(encoded) == "vrk", "Base64");
     check(vrk::StringUtil::normalizeFilePath("a/b/../c", false) == "a/c", "path normalisation");
 
-    rewriteScene();
+    vrk::FHeader header;
+    rewriteScene(header);  // the version a new scene starts with
+    header.Version = 3;    // longer header, and a property section
+    rewriteScene(header);
 
     if (failures == 0) {
         std::printf("vrk consumer: ok\n");
